The output dialog offers DOUT0 to DOUT31 only as single check boxes. Switching on a whole group of eight takes eight clicks, and because the boxes start clear at every programmatic show, that work is repeated each time. A slip along the way leaves one output wrong.

I want one click per column to tick all eight of its boxes, and to clear them when all eight are already ticked. It must send nothing to the module; that stays with Zapsat. The controls need names for screen readers, and Tab must still run from the boxes through Zapsat to Cancel as it does now.

The constructor builds 32 check boxes and places box k at column k / 8 and row k % 8, so each column holds eight consecutive outputs: DOUT0 to DOUT7, then DOUT8 to DOUT15, and so on. The boxes are the only way to choose outputs here. The comment at the top of the file says that every programmatic show clears all the boxes, so an operator who drives a full group of eight has to make the same eight clicks at every opening.

The column is the natural unit for a shortcut, because the dialog already shows it as a group and the numbering follows it. A single button for all 32 outputs would be too coarse: someone who wants DOUT16 to DOUT23 would then have to clear 24 boxes again. A modifier key on the existing boxes would need no new control, but nothing on the screen would tell the operator that it exists. I therefore put one button above each column, at the column's own x and with the 65 pixel width of the boxes. The first row of boxes starts at y 32, so a button at y 8 with a height of 20 ends at 28 and fits above it without moving anything.

One button per column has to cover both directions. The rule is that it ticks all eight boxes unless all eight are ticked already, in which case it clears them. A partly ticked column is therefore completed first, which loses no choice the operator has made, and a second click empties it. Inverting each box separately would turn a partly ticked column into its opposite, which is rarely what anyone wants from a group control.

Take the second column with only DOUT10 ticked. Today the operator needs seven more clicks to get DOUT8 to DOUT15 on. With the new button labelled "8–15", PrepniSloupec looks at the boxes with indices 8 to 15, finds that they are not all ticked, and ticks all eight; DOUT7 and DOUT16 are outside the range and keep their state. A second click finds all eight ticked and clears them, including DOUT10. For the last column, s is 3, so the range is 24 to 31 and stops exactly at the end of the array of 32.

The buttons only change check boxes. Their handler calls PrepniSloupec and nothing else, so the module receives nothing until the operator presses Zapsat. This matters in a dialog that switches real outputs. I create the buttons with NoveTlacitko, as Button1 and Button2 are, and the program's rule for such buttons is that Enter never presses them. Since setChecked leaves the boxes in the same state as single clicks would, the write itself needs no change.

Keyboard order needs a decision. Placing each column button before its column would follow the layout, but it would probably also move the initial focus from DOUT0 to a button, and it would add stops on the way to Zapsat. I chain the four buttons after Button2 instead. Tab then still runs through the boxes to Button1 and Button2 as now, and the four new stops follow. The visible label is only a number range, so PopisPole gives each button a fuller accessible name, for example "Výstup DOUT8–DOUT15". It reuses the prefix that the boxes already pass to tr, so no new text needs translating.

The header declares the class, and I do not need to touch it. The helper can be a free function in the unnamed namespace that takes the array of boxes, and the buttons can remain children of the dialog without members of their own. Eight boxes per column is now used in the placement of the boxes, the button labels and the helper, so I name it VeSloupci and use it in all three. The comment at the top has to describe the column buttons and say that they send nothing.

A test should click a column button on an empty column, on a partly ticked one and on a full one, and check all 32 boxes each time, so that a spill into a neighbouring column shows up. The first and last columns are worth covering for their bounds. It should also confirm that no command goes out before Button1Click, and that Tab from DOUT31 still reaches Zapsat.

@@ -1,8 +1,9 @@
 /*
- * Lets the user set the 32 outputs as check boxes DOUT0 to DOUT31 in four columns of eight. Zapsat
- * sends them together as four bytes. Every programmatic show clears all the boxes and takes the
- * address from Data, so only what was ticked since opening is sent. The result or the error text
- * goes to the status bar.
+ * Lets the user set the 32 outputs as check boxes DOUT0 to DOUT31 in four columns of eight. The
+ * button above a column ticks its eight boxes, or clears them when all eight are ticked; it sends
+ * nothing. Zapsat sends the 32 boxes together as four bytes. Every programmatic show clears all the
+ * boxes and takes the address from Data, so only what was ticked since opening is sent. The result
+ * or the error text goes to the status bar.
  */
 #include "OkamDOUT.h"
 
@@ -11,9 +12,22 @@
 
 #include <QShowEvent>
 
+#include <algorithm>
+
 namespace {
 constexpr int Sirka = 410;
 constexpr int Vyska = 271;
+// Boxes in one column: column s holds DOUT 8s to 8s+7.
+constexpr int VeSloupci = 8;
+
+// Ticks every box of the column; a column ticked whole is cleared instead.
+void PrepniSloupec(const std::array<QCheckBox*, 32>& Boxy, int Sloupec) {
+    const auto prvni = Boxy.begin() + VeSloupci * Sloupec;
+    const auto konec = prvni + VeSloupci;
+    const bool vse =
+        std::all_of(prvni, konec, [](const QCheckBox* box) { return box->isChecked(); });
+    std::for_each(prvni, konec, [vse](QCheckBox* box) { box->setChecked(!vse); });
+}
 } // namespace
 
 TForm9::TForm9(QWidget* parent) : QDialog(parent) {
@@ -30,7 +44,7 @@
         box->setObjectName(QStringLiteral("CheckBox%1").arg(k + 1));
         PopisPole(box, tr("Výstup ") + box->text());
         // Box k goes to column k/8 and row k%8: DOUT10 sits at x 128, y 32 + 16·2 = 64.
-        box->setGeometry(sloupce[k / 8], 32 + 16 * (k % 8), 65, 17);
+        box->setGeometry(sloupce[k / VeSloupci], 32 + 16 * (k % VeSloupci), 65, 17);
         CheckBoxy[k] = box;
     }
 
@@ -40,6 +54,22 @@
         setTabOrder(CheckBoxy[k - 1], CheckBoxy[k]);
     setTabOrder(CheckBoxy[31], Button1);
     setTabOrder(Button1, Button2);
+
+    // The column buttons come last in the tab order, so that Tab still leads from the boxes
+    // straight to Zapsat.
+    QWidget* predchozi = Button2;
+    for (int s = 0; s < 4; ++s) {
+        const int prvni = VeSloupci * s;
+        const int posledni = prvni + VeSloupci - 1;
+        QPushButton* tlacitko =
+            NoveTlacitko(this, QStringLiteral("ButtonSloupec%1").arg(s + 1),
+                         QStringLiteral("%1–%2").arg(prvni).arg(posledni), sloupce[s], 8, 65, 20);
+        PopisPole(tlacitko,
+                  tr("Výstup ") + QStringLiteral("DOUT%1–DOUT%2").arg(prvni).arg(posledni));
+        connect(tlacitko, &QPushButton::clicked, this, [this, s] { PrepniSloupec(CheckBoxy, s); });
+        setTabOrder(predchozi, tlacitko);
+        predchozi = tlacitko;
+    }
 
     StatusBar1 = new TStatusBar(this, QStringLiteral("StatusBar1"), {-1});
     PevnaVelikost(this, StatusBar1, Sirka, Vyska);
